ConnectOperand sometimes gives a contact a signal type that contradicts its width. The type is chosen from the operation's width, while the contact may be as wide as a whole variable, plus extra lines. A one-bit operation on an 8-bit register leaves its data input 8 bits wide but typed as a single line, so the generated scheme contradicts itself.

The type should follow the width the contact actually receives, for plain and inverted operands alike: a bus from two bits up, a single line below that. Contacts whose type already fits their width must stay as they are.

ConnectOperand works with two widths and mixes them up. The local `width` holds `Op().Width`, the width of the operation. The value passed to SetWidth is different: it is `operand.GetVariableSize()` when `pre` contains "D_", the operation's width otherwise, and `extra` is added in both cases. The signal type is then picked by testing `width == 1`, which is still the operation's width. Whenever the two values fall on different sides of the line between one bit and several, the contact ends up with a type that does not fit it.

The clearest case is a one-bit operation that writes into an 8-bit register. With `pre` equal to "D_" and `extra` 0, the contact gets width 8, because the net text names the whole register. The test then sees an operation width of 1 and sets type 0, the plain single line, or type 1 if the operand is inverted. TypeOf says that a plain bus is 4 and an inverted one is 5. With the type taken from the contact's width, the same call gives width 8 with type 4, or type 5 when inverted.

`extra` leads to the same fault without any register. A one-bit operation on a "Q_" pin with `extra` 1 gets width 2 and type 0 today, and should get width 2 and type 4. The mismatch can also run the other way: a two-bit operation on a "D_" pin whose variable is one bit wide gets width 1 and type 4 today, and should get type 0. I expect that combination to be rare, but the same correction covers it. The example in the existing comment, an 8-bit operation on a 16-bit register with `extra` 1, gives width 17 and type 4 both before and after.

I could correct the condition in place by comparing the full sum with 1. That would leave ConnectOperand with its own copy of a rule that TypeOf already holds, and this copy is the one that went wrong. I prefer to compute the final width once and hand it to a small local helper, SetWidthAndType, which sets the width and then the matching type. With only one width argument, the two settings cannot disagree. I keep the operation's width under the name `opWidth`, so that it is not mistaken for the contact's width again.

MarkInverted carries another copy of the rule, choosing 1 or 5 by whether GetWidth is below 2. Its result is right, so I only route it through SetType with kind 1, which gives the same two values. It still reads the contact's present width, so the width still has to be set beforehand. AddSchemeContact already sets the width and then the type from the same number, so it can use the helper with the same two calls in the same order.

One boundary needs care. The present test in ConnectOperand is `width == 1`, so a width of 0 counts as a bus, whereas TypeOf treats everything below 2 as a single line. A contact that ends up with width 0 therefore changes from type 4 to 0, or from 5 to 1 when inverted. I accept this because MarkInverted already draws the line at 2, and a contact without any bits is hardly a bus.

The remaining behaviour of ConnectOperand should hold still. `Op()` is still called for every pin, including "D_" pins, so whatever it does when no operation is current is not bypassed. GetVariableSize is still asked only for "D_" pins, and so it still throws for an operand outside every variable in the same situation. The net text is set before any of this and is not affected, and no signature changes, so calls such as the one that connects "A" with "Q_" compile as before.

A test should check width and type together on the same contact. The useful cases are a one-bit operation on an 8-bit register through "D_", plain and inverted, expecting width 8 with types 4 and 5, and a one-bit "Q_" pin with `extra` 1, expecting width 2 and type 4. A one-bit "Q_" pin without `extra` should stay at width 1 and type 0, and the 17-bit case should stay at type 4. Any recorded scheme that contains a one-bit write into a wider register probably shows the old type and still has to be checked.

@@ -10,6 +10,7 @@
 int TypeOf(int kind, int width) {
   // A single line keeps kind as its type, so -1 passes through and sets none. For a bus, kinds
   // other than 0 and 1 also give -1 and leave the contact's type as it is.
+  // The width is the contact's own, which need not be that of the operation it serves.
   if (width < 2) return kind;
   return kind == 0 ? 4 : kind == 1 ? 5 : -1;
 }
@@ -17,6 +18,13 @@
 void SetType(IContact* c, int kind, int width) {
   int t = TypeOf(kind, width);
   if (t >= 0) c->SetSignalType(t);
+}
+
+// Sets the width and the type that goes with it from one number, so that the two cannot disagree.
+// A kind that stands for no type changes the width alone.
+void SetWidthAndType(IContact* c, int kind, int width) {
+  c->SetWidth(width);
+  SetType(c, kind, width);
 }
 
 }  // namespace
@@ -81,9 +89,8 @@
 
 void CGenerator::MarkInverted(ICorpus* corpus, const std::string& name) {
   Ref<IContact> c = FindContact(corpus, name);
-  // Chooses between the line and the bus type by the contact's present width, so the width must be
-  // set beforehand.
-  c->SetSignalType(c->GetWidth() < 2 ? 1 : 5);
+  // The type goes by the contact's present width, so the width must be set beforehand.
+  SetType(c.Get(), 1, c->GetWidth());
 }
 
 // Gives first a new net and leads it to second. With a third contact, second receives both nets as
@@ -128,6 +135,8 @@
   JoinThree(x.Get(), y.Get(), z.Get());
 }
 
+// Leads a contact to the operand's nets and gives it their width, extra lines included, with the
+// plain or inverted type that goes with that width.
 void CGenerator::ConnectOperand(ICorpus* corpus, const std::string& name, const std::string& pre, Operand& operand,
                                 bool inverted, const char* suffix, IContact* contact, int extra) {
   Ref<IContact> found;
@@ -139,15 +148,14 @@
   std::string text = operand.GetPinText(pre, true);
   if (suffix) text += suffix;
   contact->SetNet(text.c_str());
-  int32_t width = Op().Width;
+  int32_t opWidth = Op().Width;
   // A register's data input is as wide as its variable, since GetPinText names the whole register
   // there; other pins have the operation's width. An 8-bit operation on a 16-bit register with
   // extra 1 gives 17. GetVariableSize throws for an operand outside every variable.
-  contact->SetWidth((pre.find("D_") != std::string::npos ? operand.GetVariableSize() : width) + extra);
-  if (inverted)
-    contact->SetSignalType(width == 1 ? 1 : 5);
-  else
-    contact->SetSignalType(width == 1 ? 0 : 4);
+  int32_t width = (pre.find("D_") != std::string::npos ? operand.GetVariableSize() : opWidth) + extra;
+  // The type goes by this width and not by the operation's: the data input of an 8-bit register is
+  // a bus even when the operation writes a single bit of it.
+  SetWidthAndType(contact, inverted ? 1 : 0, width);
 }
 
 void CGenerator::ConnectResult(ICorpus* corpus, const std::string& output, const char* second) {
@@ -186,8 +194,7 @@
   Ref<IContact> c;
   scheme->AddContact(c.Out());
   if (!c) throw Seqtor_Error(CantAddContact);
-  c->SetWidth(width);
-  SetType(c.Get(), kind, width);
+  SetWidthAndType(c.Get(), kind, width);
   c->SetDirection(direction);
   c->SetDriveMode(drive);
   c->SetPosition(x, y);
